Some checks in the main frame tests say that something did not happen, but they pass even when the occasion for it never came. The switched-off no-connection timer is judged before it has fired, the refused login is looked for in the journal without knowing that a hand-over was ever recorded there, and the administration plug-in is searched for without knowing that it is loaded. These checks should first establish that the occasion took place, so that a regression in the frame makes them fail. The program itself should stay as it is.

The weakest spot is the end of the timer test. It sets the frame's caption, arms TIMER_NOCONNECT with a period of 1 ms and waits until PeekMessageA finds no WM_TIMER for the window. That condition is normally true at once, because no time has passed since SetTimer and nothing is in the queue yet. WaitFor polls its condition before it needs to pump anything, so it returns immediately, and the caption is compared with itself before the frame has seen the timer.

Take a frame that ignored msgnoconnect and changed the caption on every tick. With the present lines, before holds "same", the queue is empty on the first poll, title is read as "same" and the test passes. The comment above these lines promises that the timer does nothing but stop, yet neither half of that promise is tested: the tick has probably not happened, and an empty queue between two ticks looks just like a stopped timer.

What the test needs is a sign that the frame has handled the tick. MainFram declares OnTimer as a public virtual, and TestFrame already overrides RunServerDialog, so an override that calls the base and then counts TIMER_NOCONNECT is the natural place. I count after the base call, so a higher count means that the frame's own handling has finished. Sleeping for a while instead would only make the tick likely, and it would slow the test down.

With the count at 1 after the first, switched-on tick, the test remembers 1, arms the timer and waits until the count is above 1. The frame from my example would by then have replaced "same" with its own caption, and the comparison would fail. If the tick never arrives, WaitFor runs into its deadline and the test fails there, instead of quietly agreeing.

Stopping can be tested directly. KillTimer answers zero when the window has no timer with that id, so expecting false after the handled tick shows that the frame removed the timer itself. This replaces the PeekMessageA condition and is stricter: the old condition also looked at WM_TIMER messages of the frame's other timers, while KillTimer asks about this id alone. If the frame did leave the timer running, the call would also clean it up.

Doing nothing also means that the no-connection window stays away, so the test should look for it after the tick. The present search uses FindWindowA with the caption alone, which can find a window of another process, for example a second test program running at the same time. For a search that expects nothing, that would be an accidental failure. I therefore search through FindTopWhere, limited to windows of the current thread, which is also the thread that creates the frame. The earlier search that expects the window uses the same helper, so the test has already shown that the helper can find the box before it relies on it finding none.

Waiting for a real tick lengthens the time between setting the caption and reading it back. The table of plug-ins has a private message that sets the main window's title, and the hand-over of the login probably uses it. If such a message arrived late, it would overwrite "same" for a reason unrelated to the timer. So the test should let the login settle before it sets the caption: the journal shows that the login reached the first plug-in, no hand-over is running any more, and the messages waiting for the thread have been dispatched.

The refused login has a similar gap. The test calls WaitHandOver right after Start, and that function answers true whenever no hand-over runs, including the case where none has started yet. Later it calls WaitHandOver again, ignores the result and expects no journal line with user=intruder. If the wait timed out, or if the journal recorded no hand-overs at all, that expectation would still hold.

The same settling step fits here. For "operator" it waits for a journal line containing "tp_proc ", "server40" and "user=operator", which are the same parts the first test already waits for after the same Start. Once that line exists, the missing user=intruder means something, because the journal is known to record the user names of hand-overs. The second WaitHandOver becomes an expectation, so a hand-over that is still running after 10000 ms is reported. I also expect the administration menu to be absent at this point, which gives the later check that it appears for "root" a starting state to differ from.

In the ordinary user's test, the loop looks for "Админ" among the texts of each drop-down. If tp_proc3 had failed to load, no entry could carry that text, and the loop would pass for the wrong reason. PluginId answers -1 for a library that is not in the table, so asserting that the id is not -1 settles this. The root test depends on the same plug-in being loaded from the same setup, so this asks nothing new of the program.

That loop also reads only the top level of each drop-down, although entries can own sub-menus, as the map entry of the file menu does. I walk the sub-menus through subMenu as well and check the command id next to the text. If tp_proc3 has the id 3, for instance, the forbidden command is 9003: an entry with that id under a different caption passes today and would fail afterwards. The walk includes the top level, so everything compared now is still compared.

All of this stays within the test code, and the new expectations follow from behaviour that the tests or their comments already state. The one that leans on a comment is the KillTimer result, since only the phrase about the timer stopping backs it. If the frame turned out to leave the timer running, the comment would be wrong today, and finding that out is what this check is for.

@@ -32,6 +32,14 @@
             return -1;
         lstrcpynA(copy->user, rounds[round].user, sizeof copy->user);
         return rounds[round].code;
+    }
+    // How many ticks of TIMER_NOCONNECT the frame has finished handling.
+    int noConnectTicks = 0;
+    void OnTimer(UINT_PTR id, void* procedure) override
+    {
+        MainFram::OnTimer(id, procedure);
+        if (id == TIMER_NOCONNECT)
+            ++noConnectTicks;
     }
 };
 
@@ -74,6 +82,40 @@
             out.push_back(m->GetItem((int)i)->text);
         return out;
     }
+    static void CollectEntries(KMenu* menu, std::vector<KMenuItem*>& out)
+    {
+        for (unsigned long i = 0; menu && i < menu->GetCount(); ++i) {
+            KMenuItem* item = menu->GetItem((int)i);
+            out.push_back(item);
+            CollectEntries(item->subMenu, out);
+        }
+    }
+    // The entries of a bar item's drop-down and of all its sub-menus.
+    std::vector<KMenuItem*> AllEntries(int index)
+    {
+        std::vector<KMenuItem*> out;
+        CollectEntries(frame.MenuBar().GetItemMenu(index), out);
+        return out;
+    }
+    // Waits until the login has reached the plug-ins and no hand-over runs, then dispatches what
+    // is still waiting for the frame. WaitHandOver alone is also true before a hand-over began.
+    bool WaitLogin(const char* user)
+    {
+        std::string who = std::string("user=") + user;
+        bool reached = WaitFor([&] { return !journal.Matching({"tp_proc ", "server40", who.c_str()}).empty(); });
+        bool idle = frame.GetPlugins().WaitHandOver(10000);
+        tolvatest::PumpMessages();
+        return reached && idle;
+    }
+    // The no-connection window of this thread, or null; another process's does not count.
+    HWND NoConnectBox()
+    {
+        return tolvatest::FindTopWhere([](HWND w) {
+            char t[64] = "";
+            return GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId() &&
+                   GetWindowTextA(w, t, sizeof t) > 0 && strcmp(t, "Ошибка связи") == 0;
+        });
+    }
     int PluginId(const char* file)
     {
         Plugins& p = frame.GetPlugins();
@@ -118,10 +160,15 @@
     KMenu* hist = s.frame.MenuBar().GetItemMenu(2);
     EXPECT_EQ(9000u + (unsigned)s.PluginId("tp_proc2"), hist->GetItem(0)->id);
     EXPECT_EQ(9000u + (unsigned)s.PluginId("tp_proc.dll"), hist->GetItem(1)->id);
-    // Kind 51 belongs to the administration menu, which this user does not have.
+    // Kind 51 belongs to the administration menu, which this user does not have: the plug-in is
+    // loaded, but it stands in no drop-down or sub-menu.
+    int adminPlugin = s.PluginId("tp_proc3");
+    ASSERT_NE(-1, adminPlugin);
     for (int i = 0; i < s.frame.MenuBar().ItemCount(); ++i)
-        for (const std::string& t : s.EntryTexts(i))
-            EXPECT_NE("Админ", t);
+        for (const KMenuItem* item : s.AllEntries(i)) {
+            EXPECT_STRNE("Админ", item->text);
+            EXPECT_NE(9000u + (unsigned)adminPlugin, item->id);
+        }
 
     // The toolbar with its six commands, below the 22-pixel menu bar.
     HWND tb = s.frame.Toolbar().m_hWnd;
@@ -214,7 +261,7 @@
     s.frame.Settings().m_Set.server.msgnoconnect = 1;
     SetTimer(hwnd, TIMER_NOCONNECT, 1, nullptr);
     HWND box = nullptr;
-    EXPECT_TRUE(WaitFor([&] { return (box = FindWindowA(nullptr, "Ошибка связи")) != nullptr && IsWindowVisible(box); }));
+    EXPECT_TRUE(WaitFor([&] { return (box = s.NoConnectBox()) != nullptr && IsWindowVisible(box); }));
     char title[256];
     GetWindowTextA(hwnd, title, sizeof title);
     EXPECT_STREQ("Tolvaran - 127.0.0.1 [operator] - сервер не отвечает", title);
@@ -229,12 +276,16 @@
     EXPECT_EQ(0, s.frame.Settings().m_Set.server.msgnoconnect);
     EXPECT_EQ(0u, GetPrivateProfileIntA("ServerNet", "msgnoconnect", 7, (s.folder / "Tolvaran.ini").c_str()));
     // Switched off, the timer does nothing but stop.
+    // The login is settled first, so that no late title of its hand-over replaces the caption.
+    ASSERT_TRUE(s.WaitLogin("operator"));
     SetWindowTextA(hwnd, "same");
     char before[256];
     GetWindowTextA(hwnd, before, sizeof before);
-    SetTimer(hwnd, TIMER_NOCONNECT, 1, nullptr);
-    MSG m;
-    EXPECT_TRUE(WaitFor([&] { return !PeekMessageA(&m, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE); }));
+    int ticks = s.frame.noConnectTicks;
+    ASSERT_TRUE(SetTimer(hwnd, TIMER_NOCONNECT, 1, nullptr) != 0);
+    EXPECT_TRUE(WaitFor([&] { return s.frame.noConnectTicks > ticks; }));
+    EXPECT_FALSE(KillTimer(hwnd, TIMER_NOCONNECT));  // the frame has stopped it already
+    EXPECT_EQ(nullptr, s.NoConnectBox());
     GetWindowTextA(hwnd, title, sizeof title);
     EXPECT_STREQ(before, title);
 }
@@ -303,7 +354,8 @@
     BoxAnswerer box("Ошибка!", IDOK);
     FrameSetup s;
     ASSERT_TRUE(s.Start("operator"));
-    ASSERT_TRUE(s.frame.GetPlugins().WaitHandOver(10000));
+    // The journal has the first login's hand-over, so a missing one means something below.
+    ASSERT_TRUE(s.WaitLogin("operator"));
     std::string ini = s.folder / "Tolvaran.ini";
     s.frame.rounds = {{"intruder", 6}};
     SendMessageA(s.frame.m_hWnd, WM_COMMAND, 162, 0);
@@ -314,7 +366,8 @@
     GetPrivateProfileStringA("ServerNet", "Пользователь", "", user, sizeof user, ini.c_str());
     EXPECT_STREQ("operator", user);
     EXPECT_EQ(3u, s.journal.Matching({"proc 303 "}).size());  // PM_LOGINDONE
-    s.frame.GetPlugins().WaitHandOver(10000);
+    EXPECT_EQ(-1, s.frame.MenuBar().FindItem("Администрирование"));
+    EXPECT_TRUE(s.frame.GetPlugins().WaitHandOver(10000));
     EXPECT_TRUE(s.journal.Matching({"user=intruder"}).empty());
 
     // An accepted login is taken over, handed to the plug-ins and saved.
